When `orlix slice` cuts a calibrated volume along an axis for which no 2d calibration can be derived, for instance x where only x and y are calibrated, the image is written without any calibration and the user is told nothing. Measurements on it are then silently in pixels. Once such a slice is written, the user should get a warning naming the input file and the axis. The image and exit code stay as they are.

The calibration of the result comes from `calibrationOfSlice`, which returns null where one of the two remaining axes has no calibration. `slice` passes that null straight to `setGeometricCalibration` and returns the image. Nothing compares the input with the output, so a volume that had a calibration can produce a slice that has none, and the verb finishes as if all were well. This can really occur: the reader gives a 2d calibration where the unit along z doesn't convert to that of x.

Throwing would be wrong here. The pixels of the slice are correct, and somebody who only wants to look at the image should still get it, as today. A warning on `context.errors` fits better, because `context.out` is for results and has to stay clean for scripts. That stream normally carries one line for each failure, so I start the text with "warning:" to keep it apart from those. I leave `bSomeFailed` and `bDifferent` alone, so the warning doesn't affect the exit code.

The simplest place for the warning would be `slice` itself, right after the calibration is set. However, that function runs inside the work given to `makeFile`, before the output is written. If writing then failed, the user would read about a slice that doesn't exist, and the text could also land in the middle of a progress line. So `slice` only reports the loss through a `bool`, and the `run` function prints the warning after `makeFile` has returned. If `makeFile` throws, the warning is skipped and the failure stands alone. Because the warning goes through an `std::ostream`, I include `<ostream>`; `CommandContext.h` itself only includes `<iosfwd>`.

Take `stack.tif`, calibrated along x and y but not z. With `--axis x` the slice keeps y and z, `calibrationOfSlice` gives null, and at present the image is written without a word. With the change the same image is written, followed by "warning: stack.tif is not calibrated along both axes of a slice along x; the slice was written without calibration". With `--axis z` the slice keeps x and y, the calibration is derived, and there is no warning before or after the change. A volume without any calibration must stay quiet too, since nothing is lost there; that is why the condition asks `in->hasGeometricCalibration()` as well as whether `out` lacks one.

A test should slice a volume with a 2d calibration along x, and expect the image to be written, exit code 0 and exactly one warning naming the file and the axis. The same volume along z, and an uncalibrated volume along x, should give no warning. A further case with an output that can't be written should show the failure without the warning. I still have to check that no existing test expects an empty error stream for a slice that loses its calibration.

@@ -8,6 +8,8 @@
 
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GetSlice3dImg/GetSlice3dImgLvl1.h"
 #include "ORLIXIPL/ORLIXImageIO/ReadImage.h"
+
+#include <ostream>
 
 namespace orlix::cli {
 
@@ -39,7 +41,8 @@
     }
 }
 
-ImagePtr slice(const SliceArguments& arguments, CommandContext& context)
+/// The slice as a 2d image. `bCalibrationLost` tells whether the volume has a calibration and the slice has none.
+ImagePtr slice(const SliceArguments& arguments, CommandContext& context, bool& bCalibrationLost)
 {
     using namespace imaproc;
     const ImagePtr in = readSlice(arguments, context);
@@ -52,7 +55,18 @@
     // The calibration of the 2d result is derived from the volume's calibration for that axis, and
     // it is set after the processor has run.
     out->setGeometricCalibration(calibrationOfSlice(in->getGeometricCalibration(), arguments.slice.axis));
+    // A volume without calibration has none to lose, so only a calibrated one counts.
+    bCalibrationLost = in->hasGeometricCalibration() && !out->hasGeometricCalibration();
     return out;
+}
+
+/// Warns that the slice was written without calibration although the volume has one. The slice itself is right, so
+/// this is no failure and the exit code is left alone.
+void warnOfLostCalibration(const SliceArguments& arguments, CommandContext& context)
+{
+    const char* const axis = EnumerationNames<imaproc::eAxis>::nameOf(arguments.slice.axis);
+    context.errors << "warning: " << arguments.files.input << " is not calibrated along both axes of a slice along "
+                   << axis << "; the slice was written without calibration\n";
 }
 
 constexpr VerbRow<SliceArguments> g_row = {
@@ -62,7 +76,12 @@
     .options = [](OptionList& list, SliceArguments& arguments) { addSliceOptions(list, arguments.slice); },
     .run =
         [](const SliceArguments& arguments, CommandContext& context) {
-            makeFile(arguments.files, context, [&] { return slice(arguments, context); });
+            bool bCalibrationLost = false;
+            makeFile(arguments.files, context, [&] { return slice(arguments, context, bCalibrationLost); });
+            // Only now is the slice written: where that fails, makeFile throws and there is nothing to warn of.
+            if (bCalibrationLost) {
+                warnOfLostCalibration(arguments, context);
+            }
         }};
 
 } // namespace
